The preview table tests mostly try one output at a time. Only the primary output is seen inverting pixels or surviving a file that fails to load, the check on the "Load LUT" dialog loads a file only into the secondary output, and the reload of position 50 is only seen to restore the primary table. A mix-up between the three outputs could therefore pass unnoticed. Please hold the primary, secondary and external outputs to the same expectations in these areas. Also check that the four built-in tables at positions 51 to 54 reach the chosen output and leave the other two alone. The existing checks should stay.

The preview code keeps a table and a position for each of three outputs, and nearly every function takes a TKPreviewOutput to say which one is meant. The likely mistake in such code is a wrong selection: a load that writes into the wrong array, or a lookup that returns the table of a neighbour. The tests should be strongest against that, and in several places they are not.

The pixel test shows this best. It sends 32 bytes through the primary output at none, chooses the inverting table with command 14554, sends the bytes through the secondary output, and then sends them through the primary one. The external output never appears. The secondary output appears only while its table is off, so nothing there proves that it can change a pixel at all. An implementation that ignores every output except the primary one passes this test.

The file tests have the same shape. The dialog test loads Ramp(2) with command 14656 and then looks at secondaryLUTIndex, at secondaryLUT[200] and at the secondary menu. The test for files that do not load compares the whole record before and after, which is a strong check, but its failing commands carry the number 14556 and therefore belong to the primary output. In the reload test the secondary output sits at position 56, so the only evidence about its table is that it is left alone.

The contract for reloading is wider than that. TKReloadPreviewNone promises to load position 50 again for the primary or the secondary output, and to leave the external one out. The present lines confirm the primary part and the external exclusion, but not the secondary part. An implementation that forgot the secondary output would still satisfy them.

I want the same expectations to run over all three outputs, so the fixture gets a small vocabulary for it: a list of the outputs named kOutputs, a function Choose that sends the menu command of a position for an output, and a function ExpectOthersKept that compares the two outputs that were not chosen with an earlier copy of the record. Choose computes its command as TKPreviewBase plus the position, which is how the header defines a command. It goes through TKSelectPreviewCommand on purpose, so the decoding of the number is exercised as well as the selection itself.

ExpectOthersKept reads through TKPreviewIndex and TKPreviewTable rather than through the named fields. That lets one loop serve all outputs, but it has a weakness: if the accessor and the writer both swapped two outputs, they would agree with each other. The checks that read secondaryLUT and secondaryLUTIndex directly therefore stay as they are, because they tie the names to the storage.

A parameterized gtest suite over the outputs would be the other natural form. I decide against it, because the checks that matter here compare one output with the other two inside one session. A separate instance for each output would start each time from a fresh session, in which the neighbours have only their initial state. A loop in one session leaves the earlier outputs with tables of their own, so an overwrite of them becomes visible.

For the built-in tables I add a test that walks positions 51 to 54 for each output. It takes the expected bytes from OCPreviewBuiltIn and compares all 768 of them with what the output holds, then checks the position, TKPreviewIsOn and the two neighbours. For the external output at position 53, Choose sends 14700 + 53 = 14753, and the external output must then hold the SMPTE 240M table while the primary and secondary outputs still hold the inverting table that the loop gave them last. Taking the bytes from OCPreviewBuiltIn means that this test pins where a table goes and not the curve formula itself.

Positions 51 and 52 deserve a thought, because the header gives both the same curve. The step from 51 to 52 therefore changes no table byte, and the comparison of bytes alone could not tell whether anything happened. The expectation on TKPreviewIndex covers this step, since the position must still move from 51 to 52. I leave 50 and 55 out of this loop, because they hold the identity and TKPreviewIsOn must be false for them.

In the dialog test the present checks on the title, the button and the four file types remain for the secondary output. After them the primary and external outputs load the same ramp. Entry 200 of Ramp(2) is 200 / 2 = 100, so each output must show 100 there, have position 56 and have the last menu item checked. Reusing this content matters, because the value 100 is already established by the present check for this reader. The count of dialogs must end at three, one for each choice.

For failed loads I do not repeat all the broken files for every output. What is wrong with a file is judged by LoadPreviewLUT, which receives a table and no output, so the alert texts probably cannot depend on the output. What can depend on it is whether the record survives. One short file for the secondary and one for the external output are enough, each starting from the inverting table so that any write would show. The four alerts that are already counted then become six.

The pixel test turns into a loop over the chosen output. Take the external output: today no line sends a byte through it. With the loop, byte 1, which starts as 8, stays 8 while the external output is at none, stays 8 when it goes through the primary and secondary outputs after the external one is set to invert, and becomes 247 when it goes through the external output. Byte 4, which starts as 32, stays 32 throughout, because every fourth byte from 0 is alpha. The primary output still gets the expectations that it has now, and its inverting table is now also tried against the external output.

Each round has to leave the session clean for the next one. The loop therefore puts the chosen output back to position 50 and copies the untouched bytes over the pixels. Without the first step the primary output would still invert when the secondary one is under test, and the check that the neighbours change nothing would fail for a reason that lies in the test. Without the second step the comparison with untouched would fail at the start of the next round.

For the reload I set secondaryLUTIndex to 50 after the present checks, while its table still holds the value 3 in every byte. The next TKReloadPreviewNone must return true and leave the identity in secondaryLUT, and externalLUT[9] must still be 3. Placing this after the call that returns false matters, because the primary table is the identity by then, so the true result can only come from the secondary table. The messages of the looped checks carry the output where a failure would otherwise be ambiguous, as a bare comparison of bytes does not say which of the three outputs went wrong.

@@ -26,6 +26,26 @@
         TKSessionTest::TearDown();
     }
     TKPreferences& Prefs() { return session_->prefs; }
+
+    static constexpr TKPreviewOutput kOutputs[] = {tkPreviewPrimary, tkPreviewSecondary, tkPreviewExternal};
+
+    /// Sends the menu command of a list position for an output.
+    bool Choose(TKPreviewOutput output, uint32_t position)
+    {
+        return TKSelectPreviewCommand(session_, TKPreviewBase(output) + position);
+    }
+    /// Expects each output but the chosen one to have the position and the table of an earlier record.
+    void ExpectOthersKept(const TKPreferences& before, TKPreviewOutput chosen)
+    {
+        for (const TKPreviewOutput output : kOutputs) {
+            if (output == chosen) continue;
+            EXPECT_EQ(TKPreviewIndex(Prefs(), output), TKPreviewIndex(before, output)) << chosen << " " << output;
+            EXPECT_EQ(std::memcmp(TKPreviewTable(Prefs(), output), TKPreviewTable(before, output),
+                                  kOCPreviewTableBytes),
+                      0)
+                << chosen << " " << output;
+        }
+    }
 
     /// A file; its path becomes the answer of the next dialog.
     std::string Answer(const std::string& name, const std::string& content)
@@ -103,6 +123,25 @@
     EXPECT_EQ(Prefs().primaryLUTIndex, 50u); // served by 55, kept as 50
 }
 
+TEST_F(TKPreviewLUTsTest, EachTableOfOurOwnReachesTheChosenOutputAlone)
+{
+    // The outputs before the chosen one keep the inverting table of their last round, so that a
+    // write to the wrong output shows.
+    for (const TKPreviewOutput output : kOutputs) {
+        for (const uint32_t position : {51u, 52u, 53u, 54u}) {
+            const TKPreferences before = Prefs();
+            OCPreviewTable expected = {};
+            ASSERT_TRUE(OCPreviewBuiltIn(position, expected));
+            EXPECT_TRUE(Choose(output, position)) << output << " " << position;
+            EXPECT_EQ(TKPreviewIndex(Prefs(), output), position) << output;
+            EXPECT_EQ(std::memcmp(TKPreviewTable(Prefs(), output), expected, sizeof expected), 0)
+                << output << " " << position;
+            EXPECT_TRUE(TKPreviewIsOn(Prefs(), output)) << output << " " << position;
+            ExpectOthersKept(before, output);
+        }
+    }
+}
+
 TEST_F(TKPreviewLUTsTest, TheStandInOfNoneIsKeptAsNone)
 {
     for (uint32_t output = 0; output < tkPreviewOutputCount; ++output) {
@@ -144,6 +183,17 @@
     // Ramp(2) puts 100 at entry 200, and "Other..." at position 56 is checked.
     EXPECT_EQ(Prefs().secondaryLUT[200], 100);
     EXPECT_TRUE(TKPreviewMenu(Prefs(), tkPreviewSecondary)[5].checked);
+    // The other two outputs take a file in the same way, each for itself.
+    for (const TKPreviewOutput output : {tkPreviewPrimary, tkPreviewExternal}) {
+        const TKPreferences before = Prefs();
+        Answer("half.lut", Ramp(2));
+        EXPECT_TRUE(Choose(output, previewOther)) << output;
+        EXPECT_EQ(TKPreviewIndex(Prefs(), output), 56u) << output;
+        EXPECT_EQ(TKPreviewTable(Prefs(), output)[200], 100) << output;
+        EXPECT_TRUE(TKPreviewMenu(Prefs(), output)[5].checked) << output;
+        ExpectOthersKept(before, output);
+    }
+    EXPECT_EQ(gBPFake.fileQuestions.size(), 3u);
 }
 
 TEST_F(TKPreviewLUTsTest, TheEndOfTheNameDecidesTheReader)
@@ -191,6 +241,16 @@
     EXPECT_EQ(gBPFake.alerts[2].text, "LUT file is of unsupported type.");
     EXPECT_EQ(gBPFake.alerts[3].text, "Error encountered while reading LUT file.");
     EXPECT_EQ(std::memcmp(&before, &Prefs(), sizeof before), 0);
+    // The other two outputs keep their inverting table too when a file is too short.
+    for (const TKPreviewOutput output : {tkPreviewSecondary, tkPreviewExternal}) {
+        ASSERT_TRUE(Choose(output, previewInvert));
+        const TKPreferences inverted = Prefs();
+        Answer("short.lut", "LUT: 3 256\n1\n");
+        EXPECT_FALSE(Choose(output, previewOther)) << output;
+        EXPECT_EQ(std::memcmp(&inverted, &Prefs(), sizeof inverted), 0) << output;
+    }
+    // Each of these two loads shows one more alert.
+    EXPECT_EQ(gBPFake.alerts.size(), 6u);
 }
 
 TEST_F(TKPreviewLUTsTest, ThePreferenceReloadsOnlyOutputsAtPosition50)
@@ -211,6 +271,11 @@
     EXPECT_EQ(Prefs().externalLUT[9], 3); // that of the external output is left alone
     // A second reload finds nothing to change and returns false.
     EXPECT_FALSE(TKReloadPreviewNone(&Prefs()));
+    // At position 50 the secondary output is reloaded as well; the external one still is not.
+    Prefs().secondaryLUTIndex = 50;
+    EXPECT_TRUE(TKReloadPreviewNone(&Prefs()));
+    EXPECT_TRUE(OCPreviewIsIdentity(Prefs().secondaryLUT));
+    EXPECT_EQ(Prefs().externalLUT[9], 3);
 }
 
 TEST_F(TKPreviewLUTsTest, PixelsGoThroughTheTableOfTheirOutput)
@@ -220,16 +285,25 @@
     for (uint8_t i = 0; i < 32; ++i) pixels[i] = static_cast<uint8_t>(i * 8);
     uint8_t untouched[32];
     std::memcpy(untouched, pixels, sizeof pixels);
-    // At none, the primary output leaves the pixels alone.
-    TKApplyPreviewLUT(session_, tkPreviewPrimary, pixels, 4, 2, 16, pixFormatBGRA8);
-    EXPECT_EQ(std::memcmp(pixels, untouched, sizeof pixels), 0);
-    ASSERT_TRUE(TKSelectPreviewCommand(session_, 14554));
-    // The inverting table chosen for primary does not affect the secondary output.
-    TKApplyPreviewLUT(session_, tkPreviewSecondary, pixels, 4, 2, 16, pixFormatBGRA8);
-    EXPECT_EQ(std::memcmp(pixels, untouched, sizeof pixels), 0);
-    TKApplyPreviewLUT(session_, tkPreviewPrimary, pixels, 4, 2, 16, pixFormatBGRA8);
-    // Every fourth byte from 0 is kept; each other byte v becomes 255 - v.
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(pixels[i], i % 4 == 0 ? i * 8 : 255 - i * 8) << i; // alpha stays
+    for (const TKPreviewOutput chosen : kOutputs) {
+        // At none, an output leaves the pixels alone.
+        TKApplyPreviewLUT(session_, chosen, pixels, 4, 2, 16, pixFormatBGRA8);
+        EXPECT_EQ(std::memcmp(pixels, untouched, sizeof pixels), 0) << chosen;
+        ASSERT_TRUE(Choose(chosen, previewInvert));
+        // The inverting table chosen for one output does not affect the other two.
+        for (const TKPreviewOutput other : kOutputs) {
+            if (other == chosen) continue;
+            TKApplyPreviewLUT(session_, other, pixels, 4, 2, 16, pixFormatBGRA8);
+            EXPECT_EQ(std::memcmp(pixels, untouched, sizeof pixels), 0) << chosen << " " << other;
+        }
+        TKApplyPreviewLUT(session_, chosen, pixels, 4, 2, 16, pixFormatBGRA8);
+        // Every fourth byte from 0 is kept; each other byte v becomes 255 - v.
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(pixels[i], i % 4 == 0 ? i * 8 : 255 - i * 8) << chosen << " " << i; // alpha stays
+        // The next output starts with no table on and with the first pixels.
+        ASSERT_TRUE(Choose(chosen, previewNone));
+        std::memcpy(pixels, untouched, sizeof pixels);
+    }
 }
 
 } // namespace
